When an end-to-end shop or courier test fails on a text it awaits on screen, the failure report says just that a condition was false. It does not say what the label, button or alert read at that moment, so finding the cause means running the test again under a debugger. The checks that wait for the follow, like, courier name and flower count, and those on the alerts with known messages or no alert at all, should report the text shown. The picture of a checked alert should exist even when its text is wrong. The expected texts stay as they are.

These tests are mostly about what a person reads on the screen, and several of their steps wait for a text that arrives after a server round trip. The follow button is tapped and the test waits until `attentionLabel()` says "已关注 56"; the like is tapped and it waits for "已赞 129"; the review page opens and it waits for the courier's name. Each of these puts the comparison inside the lambda given to `waitFor`, and `waitFor` answers a plain `bool`.

That is the cause of the poor report. By the time `ASSERT_TRUE` sees the result, both strings are gone, and googletest can print just the expression and the fact that it was false. An ordinary `EXPECT_EQ` on a label prints both sides, so the checks that depend on the server, which are the likeliest to go wrong, are the ones that say least.

Take the follow as an example. Suppose the request is refused and the label stays at "关注 55". Under the present lines, the wait runs for its default 5000 ms and the report says that the `waitFor` expression is false. Under the new lines the same wait runs out and the report adds: still reads "关注 55" where "已关注 56" was awaited. A label reading "已关注 55" instead would point to a different fault, namely a state that changed without its count. Today the two cases look identical.

The alerts have a related weakness. The test without a position first asserts that `choicesOnScreen()` has size 1 and then compares the message of the first one. If three failures of locating raised three alerts, the report would say 3 against 1 and stop before any message is read. The check after the like is weaker still: `isEmpty()` is false, and nobody learns which alert came up.

I want googletest's own mechanism for this, a function that returns `testing::AssertionResult`. It fits into the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, keeps the failure at the line of the test, and carries its own explanation. A void helper with assertions inside would report its own line instead, and every call would need `ASSERT_NO_FATAL_FAILURE` around it to stop the test. Changing `waitFor` itself is no alternative, because it takes any condition and knows nothing about texts, and it belongs to the shared support header.

`comesToRead` takes a callable that reads the text, not a `ui::Label*`. The present lambdas ask the screen for its label at every poll, and I keep that, since a pointer taken once would be wrong if a page ever replaced the label while it reloads. After a timeout the callable is asked once more for the report. No event is handled between the last poll and that read, so it is in all probability the text that the last poll rejected.

For the alerts, `choicesRead` collects the messages in the order `choicesOnScreen()` gives them, oldest first, and compares the whole list. One comparison then covers the number and the texts, so nothing that is checked now gets lost. With three identical alerts, the list holds the message three times, differs from the expected list of one, and the report quotes all three. An alert that has a title and no message contributes an empty string, so the list is still not empty and the check after the like still catches it.

That last case shapes the wording too. `quoted` puts every text in quotation marks and says "nothing" for an empty list, so a blank label appears as a pair of quotes and cannot be confused with no alert at all. It converts through `toStdString()`, which gives UTF-8, so the Chinese texts come out as they stand in the source and do not depend on how googletest prints a `QString`.

One severity changes. Today a wrong number of alerts ends the test while a wrong message lets it go on. With a single comparison I have to choose, and I choose `ASSERT_TRUE`: an alert with the wrong text means the test is on a path it does not understand, and pressing 确定 on it would hide that. The price would be the picture, because `save` comes after the checks now. I therefore take the picture first in both places, so "map-no-position" and "search-no-place" are written whether the text is right or wrong. The screen is in the same state either way, so a passing run should save the same pictures.

The flower count needs another treatment. Its test compares a number with the one read before the tap and does not fix the full title, and I do not want to invent a fixed text for it. The condition stays exactly as it is, and the assertion gets a streamed message with the button's present title and the count from before the tap. If `flowersBefore` is 12 and the title still ends in 12, the report shows that the tap had no effect; if it ends in 14, the flower was probably counted twice. The message is evaluated only on failure, after the wait has ended, so it shows the final title.

Nothing else has to change. All the strings are the ones in the tests today, the waits have the same default limit, and a passing run performs the same taps and requests. The helpers sit in the fixture beside `save` and `barButton`, are static because they need no state of the test, and use just Qt, googletest, UI kit and test-support facilities that the file already draws on.

No separate test is needed for the helpers, because their success path runs in these very tests. The failure path is worth trying by hand once, by altering an expected text locally and reading the report: it should name the label's real text in quotes, and for an alert the picture should be in the output folder. What the tests must continue to pin down is the exact text in each place and the exact number of alerts, and both comparisons are for equality.

@@ -98,6 +98,38 @@
         // The list request goes out after the reverse-geocode answer and its reply crosses
         // threads, so the pins are awaited rather than read at once.
         ASSERT_TRUE(waitFor([map] { return map->nearAnnotations().size() == 2; }));
+    }
+    // Texts as a failure report shows them: each in quotation marks, so that a blank one can be
+    // seen, and "nothing" when there is none at all.
+    static QString quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    // Waits until the text that `shown` reads off the screen is `expected`. `shown` is asked anew
+    // at every poll, so it may go through the screen's accessors and need not hold on to a label.
+    // When the wait runs out, the failure tells what the screen reads instead.
+    template <class Shown> static testing::AssertionResult comesToRead(Shown shown, const QString& expected)
+    {
+        if (waitFor([&] { return shown() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still reads " << quoted({shown()}).toStdString() << " where "
+                                           << quoted({expected}).toStdString() << " was awaited";
+    }
+    // Whether the alerts and sheets on screen carry exactly the `expected` messages, oldest first.
+    // Comparing the whole list checks their number and their texts together. One without a message
+    // counts as an empty text, so it still makes a difference to the list.
+    static testing::AssertionResult choicesRead(const QStringList& expected)
+    {
+        QStringList messages;
+        const auto choices = ui::user::choicesOnScreen();
+        for (ui::ChoiceView* choice : choices)
+            messages << choice->message();
+        if (messages == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "on screen: " << quoted(messages).toStdString()
+                                           << "; expected: " << quoted(expected).toStdString();
     }
     // Searches by object name from the window down, so it does not matter which bar or view holds
     // the button. An unknown name gives null.
@@ -151,15 +183,15 @@
     ASSERT_TRUE(ui::user::tap(detail->attentionButton()));
     // The tap sends the follow and the text changes after a server round trip. The count goes from
     // 55 to 56, so waiting for the whole text checks the state and the number together.
-    ASSERT_TRUE(waitFor([detail] { return detail->attentionLabel()->text() == QStringLiteral("已关注 56"); }));
+    ASSERT_TRUE(comesToRead([detail] { return detail->attentionLabel()->text(); }, QStringLiteral("已关注 56")));
     const auto followed = server->requestLog().last(QStringLiteral("store.attention"));
     ASSERT_TRUE(followed);
     // A follow is sent as type 0. The log keeps what really left the application, which the label
     // alone could not prove.
     EXPECT_EQ(followed->params.value(QStringLiteral("type")).toString(), QStringLiteral("0"));
     ASSERT_TRUE(ui::user::tap(detail->commentButton()));
-    ASSERT_TRUE(waitFor([detail] { return detail->commentLabel()->text() == QStringLiteral("已赞 129"); }));
-    EXPECT_TRUE(ui::user::choicesOnScreen().isEmpty());
+    ASSERT_TRUE(comesToRead([detail] { return detail->commentLabel()->text(); }, QStringLiteral("已赞 129")));
+    EXPECT_TRUE(choicesRead({})) << "neither the follow nor the like raises an alert";
     save("detail-followed");
 
     // Its route map draws the walk from the first fix.
@@ -297,7 +329,7 @@
     advance(TRVPageUtility::DelayMs);
     // The item holds just a waybill number and a direction, so the courier's name appearing is the
     // sign that the review's data has arrived.
-    ASSERT_TRUE(waitFor([review] { return review->nameLabel()->text() == QStringLiteral("张师傅"); }));
+    ASSERT_TRUE(comesToRead([review] { return review->nameLabel()->text(); }, QStringLiteral("张师傅")));
     ui::user::settle();
     EXPECT_EQ(review->employeeContentLabel()->text(), QStringLiteral("E1001"));
     // Fatal on purpose: the buttons at index 0 and 3 are used below.
@@ -312,7 +344,9 @@
     save("review");
 
     ASSERT_TRUE(ui::user::tap(review->flowersButton()));
-    ASSERT_TRUE(waitFor([&] { return countOn(review->flowersButton()) == flowersBefore + 1; }));
+    ASSERT_TRUE(waitFor([&] { return countOn(review->flowersButton()) == flowersBefore + 1; }))
+        << "the flowers button reads " << quoted({review->flowersButton()->title()}).toStdString()
+        << "; its count before the tap was " << flowersBefore;
     // Flowers and tags go through the same request, and last() returns the newest. This entry
     // therefore has to be read before the tag is tapped; evaluateType tells them apart, 1 here and
     // 3 for the tag.
@@ -365,10 +399,11 @@
         kits.location.fail();
         advance(1000);
     }
-    // Read after three failures a second apart; a notice for each would make this 3.
-    ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
-    EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("暂时无法获取您的位置，请稍后再试"));
+    // The picture comes first, so that it is there to look at when the text is not the right one.
     save("map-no-position");
+    // Read after three failures a second apart; a notice for each would put the message here
+    // three times.
+    ASSERT_TRUE(choicesRead({QStringLiteral("暂时无法获取您的位置，请稍后再试")}));
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
 
     // Then a position: the pins, and the second pin's callout.
@@ -416,9 +451,9 @@
     // enough before reading the message.
     ASSERT_TRUE(geocoder->answerGeocode({}));
     ui::user::settle();
-    ASSERT_EQ(ui::user::choicesOnScreen().size(), 1);
-    EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("没有找到这个地点，请检查地区和地址"));
+    // As above, the picture is taken before the check that may end the test.
     save("search-no-place");
+    ASSERT_TRUE(choicesRead({QStringLiteral("没有找到这个地点，请检查地区和地址")}));
     ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
     // The one row is the search just made: a search goes into the history even when its place is
     // not found.
